The split tests that compare whole parts with the source leave the thread count to the run itself. Which counts get tested therefore depends on the machine, and a fault in sharing work between threads could pass on one and fail on another. Please have three tests check their parts at one, two and eight threads: parts by rows at every segment size, parts by rows spanning whole segments, and many column parts. The many-column test should also compare all twenty of its parts instead of a sample of four. Other tests should run as they do today.

`RunOn` builds a `StandaloneContext` and calls `SplitEquallyRun` without saying anything about threads. I know that the `OperationContext` inside starts with the value of `RunThreads()`, which probably follows the number of processors. So the tests that go through `RunOn` check the split at one count only, and that count is whatever the machine happens to give. On a small build machine that may be a single thread, in which case nothing in these comparisons exercises parts being written beside each other.

That matters most where a test compares every byte of every part. The two tests of parts by rows use `ExpectPartsAreRows`, which builds the expected text from the source rows and compares it with each path in the report. This is the check that would notice a row in the wrong part, a missing header or two paths reported in the wrong order. It is also the check that gains most from running both with and without other threads.

The many-column test has a second weakness. It produces twenty parts but reads back only parts 1, 16, 17 and 20. Those are the ends and probably the border between two groups of open files, so the choice is sensible, but a fault in any other part goes unseen. Part 5, for example, should hold columns 9 and 10, so its first line should be `109,110`. The present lines would pass even if that file held something else. Each part costs only 300 short lines to check, so I see no reason to sample.

The smallest way to control the count is an optional last parameter on `RunOn`. With the default of 0 the context is left alone, so every call that passes no count behaves as before. With a positive value, `RunOn` calls `SetThreads` on the context before the body starts. I prefer this to building a context by hand in each test, because that would repeat the handling of the report and the outcome that `RunOn` already does. Changing the default to a fixed number would be simpler still, but the remaining tests would then stop covering the count that a real run takes by itself.

For the counts I choose 1, 2 and 8. One keeps all work on the worker, two is the smallest case with any sharing, and eight is more than some of these splits have parts. I put them in one array in the fixture, so that the three tests cannot drift apart and a further count can be added in one place.

The thread loop belongs inside the existing loop over segment sizes or part sizes, after the document is opened. Opening and scanning do not depend on the run's thread count, so repeating them would only cost time. The same `FileSplitInfo` can serve all three runs, since only its `partPathTemplate` differs between them and `Launched` fills in the document facts again each time.

The file names need care. If all three runs wrote to the same paths, a run that reported success without writing a part would leave the previous run's correct file there, and the comparison would pass on old bytes. So each template carries the thread count. With a part size of 40, the first part is `w40t1-1.csv` at one thread and `w40t8-1.csv` at eight. The column test uses a prefix such as `w8-` for both the template and the names it reads back, so it still checks that parts land under the expected names and not merely under whatever the report says.

Take the test that splits rows 2 to 41 into parts of 6. Those 40 rows give 7 parts, the last with 4 rows. Today that is checked once per segment size at the machine's own count. With the loop it is checked three times, and at eight threads there are more threads than parts, so at least one has nothing to write. In the spanning test, a part size of 400 gives `(400 + 400 - 1) / 400`, which is a single part, so the two higher counts have only one part to share out. The expected bytes are identical at every count.

I do not know from these lines whether the split by columns uses the extra threads. If it does all its work on the worker, the three runs simply give the same answer, which is still what the test should require. I leave the progress percents out of this, because the order in which parts finish could matter there and these three tests are about content.

When one of these checks fails, the reader has to know which count caused it, so each pass adds a `SCOPED_TRACE` with the number of threads beside whatever trace the test already sets. No existing check is dropped: status, number of parts and content are all asserted on every pass, and the four column parts compared today remain among the twenty.

@@ -43,8 +43,13 @@
         std::vector<std::string> partPaths;
     };
 
-    // Runs the body on this thread; `percents` gets each percent posted.
-    SplitEnd RunOn(CVantrelDoc& doc, FileSplitInfo& info, std::vector<int32_t>* percents = nullptr)
+    // The thread counts whole parts are checked at: the worker alone, one thread beside it, and many.
+    static constexpr int32_t kThreadCounts[] = {1, 2, 8};
+
+    // Runs the body on this thread; `percents` gets each percent posted; `threads` is the count the run
+    // may use, its worker included (0: the count it takes by itself).
+    SplitEnd RunOn(CVantrelDoc& doc, FileSplitInfo& info, std::vector<int32_t>* percents = nullptr,
+                   int32_t threads = 0)
     {
         RowSource rows(doc.ReadView());
         testutil::StandaloneContext run(doc, shell.settings, false, nullptr, [percents](int32_t p) {
@@ -52,6 +57,9 @@
                 percents->push_back(p);
             }
         });
+        if (threads > 0) {
+            run.context.SetThreads(threads);
+        }
         const Outcome outcome = SplitEquallyRun(testutil::Launched(info, doc), rows, run.context);
         const auto* report = dynamic_cast<const SplitReport*>(outcome.report.get());
         EXPECT_NE(report, nullptr);
@@ -159,13 +167,17 @@
         auto doc = OpenScanned(file.bytes, ReadSizes{block, 4096});
         ASSERT_TRUE(doc);
         ASSERT_EQ(Rows(*doc), 41);
-        FileSplitInfo info = Info(*doc, kSplitByRows, {2, 41}, 6, "b" + std::to_string(block) + "-%PN.csv");
+        FileSplitInfo info = Info(*doc, kSplitByRows, {2, 41}, 6, "x");
         info.repeatFirst = 1;
         info.repeatCount = 1;
-        const SplitEnd result = RunOn(*doc, info);
-        ASSERT_EQ(result.status, OutcomeKind::Completed) << result.message;
-        ASSERT_EQ(result.partPaths.size(), 7u);
-        ExpectPartsAreRows(result.partPaths, file.rows, 6);
+        for (const int32_t threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            info.partPathTemplate = dir.File("b" + std::to_string(block) + "t" + std::to_string(threads) + "-%PN.csv");
+            const SplitEnd result = RunOn(*doc, info, nullptr, threads);
+            ASSERT_EQ(result.status, OutcomeKind::Completed) << result.message;
+            ASSERT_EQ(result.partPaths.size(), 7u);
+            ExpectPartsAreRows(result.partPaths, file.rows, 6);
+        }
     }
 }
 
@@ -180,13 +192,17 @@
         auto doc = OpenScanned(file.bytes, ReadSizes{16, 4096});
         ASSERT_TRUE(doc);
         ASSERT_EQ(Rows(*doc), 401);
-        FileSplitInfo info = Info(*doc, kSplitByRows, {2, 401}, size, "w" + std::to_string(size) + "-%PN.csv");
+        FileSplitInfo info = Info(*doc, kSplitByRows, {2, 401}, size, "x");
         info.repeatFirst = 1;
         info.repeatCount = 1;
-        const SplitEnd result = RunOn(*doc, info);
-        ASSERT_EQ(result.status, OutcomeKind::Completed) << result.message;
-        ASSERT_EQ(result.partPaths.size(), static_cast<size_t>((400 + size - 1) / size));
-        ExpectPartsAreRows(result.partPaths, file.rows, static_cast<size_t>(size));
+        for (const int32_t threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            info.partPathTemplate = dir.File("w" + std::to_string(size) + "t" + std::to_string(threads) + "-%PN.csv");
+            const SplitEnd result = RunOn(*doc, info, nullptr, threads);
+            ASSERT_EQ(result.status, OutcomeKind::Completed) << result.message;
+            ASSERT_EQ(result.partPaths.size(), static_cast<size_t>((400 + size - 1) / size));
+            ExpectPartsAreRows(result.partPaths, file.rows, static_cast<size_t>(size));
+        }
     }
 }
 
@@ -355,16 +371,20 @@
     }
     auto doc = OpenScanned(bytes, ReadSizes{1024, 8192});
     ASSERT_TRUE(doc);
-    FileSplitInfo info = Info(*doc, kSplitByColumns, {1, 40}, 2, "w%PN.csv");
-    const SplitEnd result = RunOn(*doc, info);
-    ASSERT_EQ(result.status, OutcomeKind::Completed) << result.message;
-    ASSERT_EQ(result.partPaths.size(), 20u);
-    for (int part : {1, 16, 17, 20}) {
-        std::string expected;
-        for (int r = 1; r <= 300; ++r) {
-            expected += std::to_string(r * 100 + 2 * part - 1) + "," + std::to_string(r * 100 + 2 * part) + "\n";
-        }
-        EXPECT_EQ(ReadFileBytes(dir.File("w" + std::to_string(part) + ".csv")), expected) << part;
+    for (const int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string prefix = "w" + std::to_string(threads) + "-";
+        FileSplitInfo info = Info(*doc, kSplitByColumns, {1, 40}, 2, prefix + "%PN.csv");
+        const SplitEnd result = RunOn(*doc, info, nullptr, threads);
+        ASSERT_EQ(result.status, OutcomeKind::Completed) << result.message;
+        ASSERT_EQ(result.partPaths.size(), 20u);
+        for (int part = 1; part <= 20; ++part) {
+            std::string expected;
+            for (int r = 1; r <= 300; ++r) {
+                expected += std::to_string(r * 100 + 2 * part - 1) + "," + std::to_string(r * 100 + 2 * part) + "\n";
+            }
+            EXPECT_EQ(ReadFileBytes(dir.File(prefix + std::to_string(part) + ".csv")), expected) << part;
+        }
     }
 }
 
